The crash tests for the shape parser start from a single body, laid out for tag 83. The cut test uses only that code. The random test feeds the same bytes to the other five codes, where the layout does not fit, so they are probably refused near the start and most of their parsing goes untested. The cut and random tests should work from a valid body for each DefineShape and DefineMorphShape code, and draw surviving characters along the whole morph range. The morph bodies should also be shown to draw correctly at both ends.

The two crash tests, TruncatedBodiesNeverCrash and RandomBytesNeverCrash, both start from complexShape(), which returns shapeBody(4, 5, ...). That is a DefineShape4 body, the layout of tag 83. The truncation test parses it only with code 83. The random test picks among 2, 22, 32, 83, 46 and 84, but gives all of them bytes from that one layout, and its own comment says that the other codes read the same bytes differently.

That matters because the layouts part company soon after the id and the first rectangle. A DefineShape4 body carries a second rectangle and a flag byte before its styles, while tags 2, 22 and 32 expect the fill count directly after the first rectangle. For a 40 px square, whose largest coordinate is 800 twips, a rectangle written with minimal field width needs 11 bits per value, so its first byte is probably 0x58. Tag 22 then takes that byte as a promise of 88 fill styles.

The morph codes fare no better. Tag 46 expects two rectangles and then a 32-bit offset to the end edges. In the present seed the bytes at that point are the flag byte 0, the fill count 2, the gradient type 0x10 and the first matrix byte. Read as a little-endian number, they give at least 0x100200, which is over a million, in a body far shorter than that. The parser probably gives up there, and the morph style and edge readers see little random data.

So the cause is the seed, not the mutation. More iterations with the same seed would mostly repeat the early refusals. What is needed is a valid body for each code, so that one to eight altered bytes land in styles and records that the parser actually reaches.

For the four DefineShape codes this is cheap. complexShape can take the version and pass it to shapeBody, which already writes every version. The one field that needs care is style2 on the line, because the second line style belongs to shape 4. Setting it to version == 4 leaves the tag 83 body as it is today and gives the older versions the plain line style.

For morphs the test writer has defineMorphShape, but it puts the tag into a whole movie, and it speaks only of DefineMorphShape, not of the second form. I would have to strip the tag header for 46 and still write 84 by hand. Writing both in one function is simpler, because they share fills and edges. They differ only in the repeated bounds with a flag byte and in the sixteen flag bits and miter limit of the line. ShapeBuilder::edges exists for exactly the start and end edges, so only the styles need explicit bytes.

The start and end edges must match in count and kind. I therefore generate both from one lambda that takes the size and whether to write style indices. The start is 20 px wide and carries the fills and the line; the end is 40 px wide and only moves and draws. The offset is the size of the styles plus the start edges, so I join those two before writing the header, and the number cannot drift from the bytes.

A hand-written body could be wrong in a way that still yields a character, and then the crash tests would again exercise less than they seem to. So a small pixel test should pin it down for 46 and 84. At ratio 0 the upper half is red and 20 by 10 px, so pixel (10, 5) is red and (30, 5) is white. At ratio 65535 it is blue and 40 by 20 px, so both pixels are blue. The outline strokes are 1 px and 2 px wide and lie on the edges, well away from these points.

The truncation test then loops over all six codes. For the DefineShape codes I keep the strict check that every cut gives an error text. The records are the same in all four versions and start on a byte boundary, so the final record ends at the same bit position as in the tag 83 body, for which the check holds today.

For morphs I would rather not demand an error for every cut. What the parser does when only the end edges run short still has to be checked, and it is a question of policy, not of safety. The contract of ParseResult promises a character or an error text, so the morph branch requires at least one of them. At length 0, for example, an empty result with no message would fail.

Surviving characters need more than one drawing as well. Today render is called without a ratio, which means 0, so a damaged end state is never drawn. Drawing at 0, 0x8000 and 0xffff covers the start, an interpolated state and the end, and calling outline at the same ratios covers the clip path. Plain shapes are simply drawn three times, which is a small cost at 16 or 40 px.

In the random test I do not want to lose the mismatched layouts, since reading one layout as another is a useful kind of bad input. Each iteration picks a layout, alters its bytes, and on odd iterations parses it under its own code; on even ones it picks any code. With 6000 iterations instead of 3000, there are still 3000 bodies read under a freely chosen code, and 3000 more that match their layout. The seed 1234 stays, so a failure can still be repeated, although the sequence of bodies differs from today's.

Two smaller things follow. The list of codes becomes a std::array shared by both tests, and since the file now depends on that type by name, it should include the array header itself. The comments that describe the body as belonging to tag 83 also have to change, both in the random test and above complexShape, where the second line style is now only part of shape 4.

The remaining risk is that the new inputs reach a real parser fault that the old ones missed. That would be the tests doing their job, and the fixed seed would make it repeatable. I expect none, because the parser is already meant to survive arbitrary bytes under all six codes; the difference is how far into each layout those bytes get.

@@ -2,9 +2,10 @@
  * Builds shape tag bodies with the test writer, parses them, and checks the result by the colour
  * of chosen pixels or by points in the outline. The fill tests need a valid shape and go through
  * parseShape and render; the parse tests call swf::parseShapeTag directly, because there the error
- * or the missing character is the result. Those feed it cut, false and random data, and draw
- * whatever character still comes out.
+ * or the missing character is the result. Those feed it false data, and cut and randomly altered
+ * bodies of each tag code, and draw whatever character still comes out of the latter.
  */
+#include <array>
 #include <random>
 
 #include "swf/bitmap.h"
@@ -21,6 +22,13 @@
 // lineTo, curveTo and outline points take twips, so a missing P gives a shape a fraction of its
 // size.
 constexpr int P = swf::kTwipsPerPixel;
+
+// The tag codes of parseShapeTag: DefineShape 1 to 4, then DefineMorphShape 1 and 2.
+constexpr std::array kShapeCodes{2, 22, 32, 83, 46, 84};
+
+bool isMorph(int code) {
+    return code == 46 || code == 84;
+}
 
 std::shared_ptr<swf::Character> rectShape(int version, swf::Rgba color, swf::Rect r) {
     ShapeBuilder s;
@@ -226,33 +234,131 @@
     }
 }
 
-// Puts a gradient, a bitmap fill, a second-style line and a curve into one body, so that cutting
-// or altering its bytes reaches many of the parser's branches.
-swftest::Bytes complexShape() {
+// A morph body written by hand, as the test writer puts morphs only into whole movies. The shape
+// grows from 20 to 40 px. Its upper half turns from red to blue, its lower half has a gradient and
+// a curved edge.
+swftest::Bytes complexMorph(int code) {
+    // Every style value comes twice, for the start and for the end.
+    swftest::BitWriter styles;
+    styles.u8(2);
+    styles.u8(Fill::Solid);
+    styles.rgba({255, 0, 0, 255});
+    styles.rgba({0, 0, 255, 255});
+    styles.u8(Fill::Linear);
+    styles.matrix({0.05, 0, 0, 0.05, 400, 400});
+    styles.align();
+    styles.matrix({0.05, 0, 0, 0.05, 800, 800});
+    styles.u8(2);  // gradient stops
+    for (int ratio : {0, 0, 255, 255}) {
+        styles.u8(uint8_t(ratio));
+        styles.rgba({uint8_t(ratio), 0, 0, 255});
+    }
+    styles.u8(1);
+    styles.u16(20);
+    styles.u16(40);
+    if (code == 84) {
+        styles.ub(0x2000, 16);  // caps, joint and flags: only the miter joint is set
+        styles.fixed8(3);       // its limit
+    }
+    styles.rgba({0, 0, 0, 255});
+    styles.rgba({0, 0, 0, 255});
+
+    // Both ends need the same edges, but only the start chooses styles.
+    auto walk = [](int size, bool styled) {
+        int mid = size / 2;
+        ShapeBuilder s;
+        if (styled) s.fill1(1).line(1);
+        s.moveTo(0, 0).lineTo(size, 0).lineTo(size, mid).lineTo(0, mid).lineTo(0, 0);
+        if (styled) s.fill1(2);
+        s.moveTo(0, mid).lineTo(size, mid).curveTo(size, size, 0, size).lineTo(0, mid);
+        return s;
+    };
+    swftest::Bytes start = styles.take();
+    swftest::Bytes startEdges = walk(20 * P, true).edges(2, 1);
+    start.insert(start.end(), startEdges.begin(), startEdges.end());
+
+    swftest::BitWriter w;
+    w.u16(5);
+    w.rect(pxRect(0, 0, 20, 20));
+    w.rect(pxRect(0, 0, 40, 40));
+    if (code == 84) {  // the bounds of the edges alone, then flags
+        w.rect(pxRect(0, 0, 20, 20));
+        w.rect(pxRect(0, 0, 40, 40));
+        w.u8(0);
+    }
+    w.u32(uint32_t(start.size()));  // the distance from here to the end edges
+    w.bytes(start);
+    w.bytes(walk(40 * P, false).edges(0, 0));
+    return w.take();
+}
+
+// Puts a gradient, a bitmap fill, a line (of the second style in shape 4) and a curve into one
+// body, so that cutting or altering its bytes reaches many of the parser's branches.
+swftest::Bytes complexShape(int version) {
     ShapeBuilder s;
     int g = s.addFill(Fill::linear({0.05, 0, 0, 0.05, 800, 800},
                                    {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}}));
     int b = s.addFill(Fill::bitmap(9, {20, 0, 0, 20, 0, 0}));
     swftest::Line l;
-    l.style2 = true;
+    l.style2 = version == 4;
     l.joint = 2;
     int line = s.addLine(l);
     s.rect(pxRect(0, 0, 40, 40), g, line).fill0(b).curveTo(10 * P, 10 * P, 20 * P, 0);
-    return shapeBody(4, 5, pxRect(0, 0, 40, 40), s);
+    return shapeBody(version, 5, pxRect(0, 0, 40, 40), s);
+}
+
+// A valid body in the layout of `code`, one of kShapeCodes.
+swftest::Bytes complexBody(int code) {
+    if (isMorph(code)) return complexMorph(code);
+    int version = 1;
+    while (shapeCode(version) != code) ++version;
+    return complexShape(version);
+}
+
+// Draws the start, the middle and the end of a morph; other shapes ignore the ratio.
+void drawAtRatios(const swf::Character& c, int size) {
+    for (int ratio : {0, 0x8000, 0xffff}) {
+        render(c, size, size, {}, uint16_t(ratio));
+        c.outline(uint16_t(ratio));
+    }
+}
+
+// The upper half is 20 by 10 px at the start and 40 by 20 px at the end, so x = 30 is reached only
+// by the end.
+TEST(ShapeParse, WholeMorphBodiesDrawBothEnds) {
+    for (int code : {46, 84}) {
+        SCOPED_TRACE(code);
+        swf::ParseResult r = swf::parseShapeTag(code, complexMorph(code), {});
+        ASSERT_TRUE(r.character) << r.error;
+        EXPECT_EQ(r.error, "");
+        QImage start = render(*r.character, 50, 50, {}, 0);
+        EXPECT_COLOR(start, 10, 5, kRed);
+        EXPECT_COLOR(start, 30, 5, kWhite);
+        QImage end = render(*r.character, 50, 50, {}, 0xffff);
+        EXPECT_COLOR(end, 10, 5, kBlue);
+        EXPECT_COLOR(end, 30, 5, kBlue);
+    }
 }
 
 TEST(ShapeParse, TruncatedBodiesNeverCrash) {
-    swftest::Bytes full = complexShape();
-    // The whole body must parse first; otherwise the errors below would say nothing about the
-    // cuts.
-    ASSERT_TRUE(swf::parseShapeTag(83, full, {}).character);
-    for (size_t n = 0; n < full.size(); ++n) {
-        swftest::Bytes cut(full.begin(), full.begin() + n);
-        swf::ParseResult r = swf::parseShapeTag(83, cut, {});
-        EXPECT_FALSE(r.error.empty()) << "length " << n;
-        // An error does not rule out a character: what was read before the cut may be kept, and
-        // must then be drawable.
-        if (r.character) render(*r.character, 40, 40);
+    for (int code : kShapeCodes) {
+        SCOPED_TRACE(code);
+        swftest::Bytes full = complexBody(code);
+        // The whole body must parse first; otherwise the errors below would say nothing about the
+        // cuts.
+        ASSERT_TRUE(swf::parseShapeTag(code, full, {}).character);
+        for (size_t n = 0; n < full.size(); ++n) {
+            swftest::Bytes cut(full.begin(), full.begin() + n);
+            swf::ParseResult r = swf::parseShapeTag(code, cut, {});
+            // For a morph this asks only what every parser promises: a character or an error.
+            if (isMorph(code))
+                EXPECT_TRUE(r.character || !r.error.empty()) << "length " << n;
+            else
+                EXPECT_FALSE(r.error.empty()) << "length " << n;
+            // An error does not rule out a character: what was read before the cut may be kept,
+            // and must then be drawable.
+            if (r.character) drawAtRatios(*r.character, 40);
+        }
     }
 }
 
@@ -277,20 +383,17 @@
 TEST(ShapeParse, RandomBytesNeverCrash) {
     // The fixed seed gives the same bodies on each run, so a crash can be repeated.
     std::mt19937 rng(1234);
-    swftest::Bytes seed = complexShape();
-    for (int i = 0; i < 3000; ++i) {
-        swftest::Bytes b = seed;
+    for (int i = 0; i < 6000; ++i) {
+        int layout = kShapeCodes[rng() % kShapeCodes.size()];
+        swftest::Bytes b = complexBody(layout);
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-        // The body is laid out for tag 83; the other codes, morph shapes among them, read the same
-        // bytes under a different layout. No result is checked, since many of the bodies are
-        // invalid: the test passes by getting to the end.
-        int code = std::array{2, 22, 32, 83, 46, 84}[rng() % 6];
+        // Every other body is read under the code it is laid out for, so that the altered bytes
+        // reach the styles and edges; the rest are read under any code. No result is checked,
+        // since many of the bodies are invalid: the test passes by getting to the end.
+        int code = i % 2 ? layout : kShapeCodes[rng() % kShapeCodes.size()];
         swf::ParseResult r = swf::parseShapeTag(code, b, {});
-        if (r.character) {
-            render(*r.character, 16, 16);
-            r.character->outline(0);
-        }
+        if (r.character) drawAtRatios(*r.character, 16);
     }
 }
 
